The explorer's hostile-image tests cover shared and overlapping directory extents, but no image has a directory that holds itself, its parent, or another directory that holds it in turn. Add such loops, and a directory held at two depths, read recursively, by browsing and by walking without the tree. The overlap image should be read in those three ways too. For all these directory graphs, check which names come back, that damage is told once and that nothing is written. Also pin that a chain of 255 nested directories reads completely with no damage told.

The tests feed the explorer directory graphs that are not trees, but the graphs are of limited kinds. In SharedDirectoryExtentsAreReadOnce every entry points one level down, and in OverlappingDirectoriesAreDamage one entry points into the later sectors of the root. None of them has an entry that leads back to the start of a directory already open above it. That is the plainest form of a graph that is not a tree, and the form in which a reader without a check would never stop.

The document's header promises more than these cases exercise. It names a directory that contains itself, an ancestor, or a directory reached before along another path, and says that each is an error, told once, that ends the reading of that directory. It also says that every directory sector is read at most once per open and that reading never writes to the image. The new cases rest on those promises.

The second weakness is that the ways of reading are unevenly covered. The shared-extent test spells out three of them inside its loop: a recursive ReadDirectory, a browsing loop that opens directories as they appear, and WalkBelowRoot. The overlap test uses only the recursive one. Copying the browsing loop into each test would be the quick way, but then three tests would carry the same branch and could drift apart. I move the three ways into ReadAll and list their names in kWays, so that a test only says which way it wants.

The third weakness is what gets compared. The shared-extent test starts added at 3 for the root's entries and expects 3u * 40u in the end, which is 120. A count says nothing about which entries came back. WalkUnread already has a seen parameter for names, but it defaults to nullptr and WalkBelowRoot does not pass it on, so on that path no name is collected. I make it a reference and hand it through, and AddTreeNames gathers the same thing from the tree for the other two ways.

ReadAll sorts the names before it returns them. When two entries lead to one extent, the order of reading decides which of them gets the content, and browsing takes directories from the end of a vector while a walk goes down at each entry. The set of names does not depend on that, as long as each extent that can be reached is read once. Comparing unsorted lists would pin an order that the tests have no reason to demand.

The count is not lost by this. ReadAll takes the number of root entries that the open has put into the tree, adds what the reading returned, and expects as many names as that. For the shared graph of 40 levels this still means 120, and the names must be 40 each of "A", "B" and "C". So the old check holds and the names come on top of it.

The loops need images, and the headers already have CIsoSketch with Descriptor, Directory and Entry, which is all it takes. I build them in this file with DirectoryGraph: a list of directories, one sector each from sector 18 on, each with its parent and the names and extents of its entries. The parent goes into the ".." record, so apart from the entry that leads back the image is an honest one. A generator in the shared header would make sense only if the fuzzer's seeds were to use it, and that would also need new corpus files.

Take the case where a directory holds its parent. The root at 18 holds DOWN at 19 and TAIL at 20, DOWN holds BACK, which points at 18 again, and TAIL holds LAST at 21. The open has read sector 18 already, so BACK appears as an entry but nothing is read through it. The expected names are BACK, DOWN, LAST and TAIL, with one message 61971. Without the check for sectors read before, the recursive reading would find DOWN and TAIL again below BACK, and the list would be longer.

TAIL and LAST are there on purpose. They stand beside the loop, after the entry that leads into it, so a reader that gave up on the whole image at the first damage would lose LAST. In the case of two depths, TAIL and COUSIN both point at sector 20. Whichever of them is followed first gives LAST, the other is damage, and the sorted names are the same in both events.

What every damaged graph has in common goes into ExpectDamageToldOnce in the fixture: exactly one message, its id 61971, DamageFound true, and fs.writeCount still 0. The last one is new for these images. All of them are opened read-only, and SetContents is not counted as a write by the memory file system, so any count above 0 would come from the document itself.

CheckInvariants stays in the shared-extent test and joins the overlap and loop tests, but I keep it out of the common helper. The nesting test uses that helper as well, and whether the invariant check has a view of its own on a tree 256 entries deep still has to be checked. I would rather not assert it there by accident.

The nesting test has only the far side of its limit today: a chain of 300 gives 256 entries and one message. Those 256 entries mean that directories down to level 255 below the root are read. A chain of 255 levels therefore has to come back whole, with 255 entries, no message and DamageFound false. With both lengths in the test, a limit that moves by one in the strict direction shows up as damage told of a sound image. I leave browsing out of this test, because the header speaks of depth for a walk, and whether opening one directory at a time is held to the same limit still has to be checked.

One existing check needs a condition once the overlap test runs in three ways. It expects OUTSIDE to have scanState kRead, which is right after the tree has read it. A walk does not take entries into the tree, so the item keeps the state it had from the open. I keep the check for the recursive and browsing ways and skip it for the walk.

Each combination runs under a SCOPED_TRACE that names the case and the way of reading, so a failure inside a helper says where it came from. Each round clears the host's events first and closes the document at the end, so one round's message cannot be counted in the next. The shared-extent test goes on checking that Close also clears DamageFound.

@@ -1,13 +1,16 @@
-// Hand-built hostile images against the explorer's reading and in-place editing: a directory
-// graph that is not a tree, a Joliet tree sorted unlike the primary one, records claiming more
-// data than the image holds, and an old VCD header that only a save may bring up to date.
+// Hand-built hostile images against the explorer's reading and in-place editing: directory graphs
+// that are not trees (shared, overlapping and looping extents), a Joliet tree sorted unlike the
+// primary one, records claiming more data than the image holds, and an old VCD header that only a
+// save may bring up to date.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/explore/HostileImages.h"
@@ -19,6 +22,17 @@
 
 class ExplorerHostile : public testing_support::ImageTest {
 protected:
+    // What reading a damaged directory graph comes to, whichever way it was read: the damage told
+    // once and not a byte written.
+    void ExpectDamageToldOnce()
+    {
+        const auto told = host.Of(CHostEvent::Kind::Message);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].id, 61971u);
+        EXPECT_TRUE(document.DamageFound());
+        EXPECT_EQ(fs.writeCount, 0u);
+    }
+
     std::uint32_t Le32At(const std::string& path, std::size_t offset)
     {
         const auto image = fs.Contents(path);
@@ -28,28 +42,77 @@
 };
 
 // Every entry below the directories not read into the tree, straight from the image as a listing
-// walks it (depth first, each directory's entries in their order); the number of them.
+// walks it (depth first, each directory's entries in their order); the number of them, their names
+// appended to seen.
 std::uint32_t WalkUnread(explore::CDocumentE& document, const core::CDiscItem& dir, const core::CExplorerFields& fields,
-                         int depth, std::vector<std::string>* seen = nullptr)
+                         int depth, std::vector<std::string>& seen)
 {
     std::uint32_t count = 0;
     document.ReadEntries(dir, fields, depth, [&](const core::CDiscItem& item, const core::CExplorerFields& itemFields) {
         ++count;
-        if (seen)
-            seen->push_back(std::string(item.Name()));
+        seen.push_back(std::string(item.Name()));
         if (item.IsDirectory())
             count += WalkUnread(document, item, itemFields, depth + 1, seen);
     });
     return count;
 }
 
-std::uint32_t WalkBelowRoot(explore::CDocumentE& document)
+std::uint32_t WalkBelowRoot(explore::CDocumentE& document, std::vector<std::string>& seen)
 {
     std::uint32_t count = 0;
     for (auto c = document.Tree().GetItem(0)->firstChild; c != 0; c = document.Tree().GetItem(c)->nextSibling)
         if (document.Tree().GetItem(c)->IsDirectory())
-            count += WalkUnread(document, *document.Tree().GetItem(c), document.Tree().Fields(c), 1);
+            count += WalkUnread(document, *document.Tree().GetItem(c), document.Tree().Fields(c), 1, seen);
     return count;
+}
+
+// Opens every directory as it appears below the ones opened before; the number of entries added.
+std::uint32_t Browse(explore::CDocumentE& document)
+{
+    std::uint32_t added = 0;
+    std::vector<std::uint32_t> shown{0};
+    while (!shown.empty()) {
+        const std::uint32_t dir = shown.back();
+        shown.pop_back();
+        added += document.ReadDirectory(dir, false);
+        for (auto c = document.Tree().GetItem(dir)->firstChild; c != 0; c = document.Tree().GetItem(c)->nextSibling)
+            if (document.Tree().GetItem(c)->IsDirectory())
+                shown.push_back(c);
+    }
+    return added;
+}
+
+// Appends the name of every entry that the tree holds below dir.
+void AddTreeNames(const core::CDiscTreeE& tree, std::uint32_t dir, std::vector<std::string>& names)
+{
+    for (auto c = tree.GetItem(dir)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling) {
+        names.push_back(std::string(tree.GetItem(c)->Name()));
+        if (tree.GetItem(c)->IsDirectory())
+            AddTreeNames(tree, c, names);
+    }
+}
+
+// The ways to read an image's directories: into the tree at once, into the tree level by level, or
+// without the tree as a listing does.
+constexpr std::string_view kWays[] = {"recursive", "browsing", "walked"};
+
+// Reads the image just opened in one of kWays; the names of all its entries, sorted, since the ways
+// differ in which of several paths to one extent they take first.
+std::vector<std::string> ReadAll(explore::CDocumentE& document, std::string_view how)
+{
+    std::vector<std::string> names;
+    AddTreeNames(document.Tree(), 0, names);  // the root's, read by the open
+    std::size_t count = names.size();
+    if (how == "walked") {
+        count += WalkBelowRoot(document, names);
+    } else {
+        count += how == "recursive" ? document.ReadDirectory(0, true) : Browse(document);
+        names.clear();
+        AddTreeNames(document.Tree(), 0, names);
+    }
+    EXPECT_EQ(names.size(), count);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // 40 levels of three entries each sharing the next level's extent: 3^40 paths, 41 extents. Each
@@ -58,51 +121,42 @@
 TEST_F(ExplorerHostile, SharedDirectoryExtentsAreReadOnce)
 {
     fs.SetContents("/img/graph.iso", hostile::SharedExtentGraph(40));
-    for (const char* how : {"recursive", "browsing", "walked"}) {
+    std::vector<std::string> names;  // the three of each level, once
+    for (const char* name : {"A", "B", "C"})
+        names.insert(names.end(), 40, name);
+    for (const std::string_view how : kWays) {
+        SCOPED_TRACE(std::string(how));
         host.events.clear();
         ASSERT_TRUE(document.LoadFromPath("/img/graph.iso", true));
         EXPECT_FALSE(document.DamageFound());
-        std::uint32_t added = 3;  // the root's, read by the open
-        if (how == std::string("recursive")) {
-            added += document.ReadDirectory(0, true);
-        } else if (how == std::string("walked")) {
-            added += WalkBelowRoot(document);
-        } else {  // browsing: every directory as it appears below the ones read
-            std::vector<std::uint32_t> shown{0};
-            while (!shown.empty()) {
-                const std::uint32_t dir = shown.back();
-                shown.pop_back();
-                added += document.ReadDirectory(dir, false);
-                for (auto c = document.Tree().GetItem(dir)->firstChild; c != 0; c = document.Tree().GetItem(c)->nextSibling)
-                    if (document.Tree().GetItem(c)->IsDirectory())
-                        shown.push_back(c);
-            }
-        }
-        EXPECT_EQ(added, 3u * 40u) << how;
-        const auto told = host.Of(CHostEvent::Kind::Message);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].id, 61971u);
-        EXPECT_TRUE(document.DamageFound());
+        EXPECT_EQ(ReadAll(document, how), names);
+        ExpectDamageToldOnce();
         EXPECT_TRUE(document.Tree().CheckInvariants());
         document.Close();
         EXPECT_FALSE(document.DamageFound());
     }
 }
 
-// 300 nested directories, each its own extent: the reading stops below 255 levels, told once as
-// damage, whether the tree reads them or a listing walks them; nothing above that level is lost.
+// Nested directories, each its own extent: 255 levels are read whole with nothing told. Of 300 the
+// reading stops below 255 levels, told once as damage, whether the tree reads them or a listing
+// walks them; nothing above that level is lost.
 TEST_F(ExplorerHostile, NestingDeeperThanADiscHoldsIsDamage)
 {
-    fs.SetContents("/img/chain.iso", hostile::DirectoryChain(300));
-    for (const bool walked : {false, true}) {
-        host.events.clear();
-        ASSERT_TRUE(document.LoadFromPath("/img/chain.iso", true));
-        const std::uint32_t entries = 1 + (walked ? WalkBelowRoot(document) : document.ReadDirectory(0, true));
-        EXPECT_EQ(entries, 256u) << walked;
-        const auto told = host.Of(CHostEvent::Kind::Message);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].id, 61971u);
-        document.Close();
+    for (const std::uint32_t levels : {255u, 300u}) {
+        fs.SetContents("/img/chain.iso", hostile::DirectoryChain(levels));
+        for (const std::string_view how : {"recursive", "walked"}) {  // the ways that go down by themselves
+            SCOPED_TRACE(std::to_string(levels) + " levels, " + std::string(how));
+            host.events.clear();
+            ASSERT_TRUE(document.LoadFromPath("/img/chain.iso", true));
+            EXPECT_EQ(ReadAll(document, how), std::vector<std::string>(std::min(levels, 256u), "D"));
+            if (levels > 255) {
+                ExpectDamageToldOnce();
+            } else {
+                EXPECT_TRUE(host.Of(CHostEvent::Kind::Message).empty());
+                EXPECT_FALSE(document.DamageFound());
+            }
+            document.Close();
+        }
     }
 }
 
@@ -117,11 +171,76 @@
     iso.Entry(18, at, "OUTSIDE", 22, hostile::kSector, true);
     iso.Directory(22, 18);
     fs.SetContents("/img/overlap.iso", iso.Bytes());
-    ASSERT_TRUE(document.LoadFromPath("/img/overlap.iso", true));
-    document.ReadDirectory(0, true);
-    ASSERT_EQ(host.Of(CHostEvent::Kind::Message).size(), 1u);
-    EXPECT_EQ(host.Of(CHostEvent::Kind::Message)[0].id, 61971u);
-    EXPECT_EQ(document.Tree().GetItem(Child(0, "OUTSIDE"))->scanState, core::kRead);
+    const std::vector<std::string> names{"INSIDE", "OUTSIDE"};
+    for (const std::string_view how : kWays) {
+        SCOPED_TRACE(std::string(how));
+        host.events.clear();
+        ASSERT_TRUE(document.LoadFromPath("/img/overlap.iso", true));
+        EXPECT_EQ(ReadAll(document, how), names);
+        ExpectDamageToldOnce();
+        EXPECT_TRUE(document.Tree().CheckInvariants());
+        if (how != "walked")  // a walk takes nothing into the tree
+            EXPECT_EQ(document.Tree().GetItem(Child(0, "OUTSIDE"))->scanState, core::kRead);
+        document.Close();
+    }
+}
+
+struct CSketchedDirectory {
+    std::uint32_t parent;
+    std::vector<std::pair<const char*, std::uint32_t>> entries;  // name and extent of each subdirectory
+};
+
+// An image of these directories, one sector each from sector 18 on, the root first.
+std::vector<std::uint8_t> DirectoryGraph(const std::vector<CSketchedDirectory>& directories)
+{
+    hostile::CIsoSketch iso(18 + static_cast<std::uint32_t>(directories.size()));
+    iso.Descriptor(16, 1, 18);
+    iso.Terminator(17);
+    std::uint32_t extent = 18;
+    for (const auto& directory : directories) {
+        std::size_t at = iso.Directory(extent, directory.parent);
+        for (const auto& [name, target] : directory.entries)
+            at = iso.Entry(extent, at, name, target, hostile::kSector, true);
+        ++extent;
+    }
+    return iso.Bytes();
+}
+
+// Directories met again on the way down or beside it: the entry that leads to one a second time is
+// shown, nothing is read through it, and what stands after it (TAIL and its LAST) is not lost.
+TEST_F(ExplorerHostile, DirectoriesMetAgainAreReadOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<CSketchedDirectory> directories;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a directory holds itself",
+         {{18, {{"SELF", 19}, {"TAIL", 20}}}, {18, {{"SELF", 19}}}, {18, {{"LAST", 21}}}, {20, {}}},
+         {"LAST", "SELF", "SELF", "TAIL"}},
+        {"a directory holds its parent",
+         {{18, {{"DOWN", 19}, {"TAIL", 20}}}, {18, {{"BACK", 18}}}, {18, {{"LAST", 21}}}, {20, {}}},
+         {"BACK", "DOWN", "LAST", "TAIL"}},
+        {"two directories hold each other",
+         {{18, {{"ONE", 19}, {"TAIL", 21}}}, {18, {{"TWO", 20}}}, {19, {{"ONE", 19}}}, {18, {{"LAST", 22}}}, {21, {}}},
+         {"LAST", "ONE", "ONE", "TAIL", "TWO"}},
+        {"a directory is held at two depths",
+         {{18, {{"DEEP", 19}, {"TAIL", 20}}}, {18, {{"COUSIN", 20}}}, {18, {{"LAST", 21}}}, {20, {}}},
+         {"COUSIN", "DEEP", "LAST", "TAIL"}},
+    };
+    for (const auto& c : cases) {
+        fs.SetContents("/img/loop.iso", DirectoryGraph(c.directories));
+        for (const std::string_view how : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(how));
+            host.events.clear();
+            ASSERT_TRUE(document.LoadFromPath("/img/loop.iso", true));
+            EXPECT_EQ(ReadAll(document, how), c.names);
+            ExpectDamageToldOnce();
+            EXPECT_TRUE(document.Tree().CheckInvariants());
+            document.Close();
+        }
+    }
 }
 
 // Six hundred entries whose directories overlap, each reaching to the end of the volume: probing
